The engine can encrypt a text under a pass phrase directly into a caller's buffer through EncryptInto, but these tests do not exercise that entry point. A mistake in its length, its argument checks or its clean-up would go unnoticed. Please cover it: the cipher text and its length must agree with Encrypt and CipherTextLength, the given length and an embedded zero byte must bound the text, and unusable arguments or a missing context must be refused with the written count unchanged. Provider failures must give the documented statuses and leave no hash or key object behind.

CEncryptEngine declares two ways to encrypt under a pass phrase. Encrypt fills a CString, while EncryptInto writes to a buffer that the caller supplies and reports the length through a pointer. The header gives EncryptInto a contract of its own: no terminating zero, a room limit, a text bounded by a length, and a written count that stays unchanged on failure. Encrypt has no room or length parameter, so tests of Encrypt cannot establish any of that.

The fault test shows the gap plainly. Op has kEncrypt, kDecrypt and kDeriveWorkingKey, and the array of expected results has three matching strings. A row in kFaults therefore cannot ask for EncryptInto. Likewise, the loop over n in the length test compares the size of a cipher text made by Encrypt with a formula written out in the test, and does not compare it with CipherTextLength, which is the function a caller would use to reserve a buffer.

I start with a helper in the fixture that mirrors the existing Encrypt helper. It reserves exactly CipherTextLength(text.size()) characters, calls the engine with that room, and returns the characters reported as written. Reserving the exact amount is deliberate: if the announced length were too small, the engine would refuse the call and the status check would fail. A generously sized buffer would hide that. The text goes over with data() and size(), because this entry point takes a length.

The loop in the length test is the natural place to use the helper, since it already has a cipher text for each n from 1 to 64. For n = 2, CipherTextLength gives (2 + 3) / 3 * 4 = 4, and for n = 3 it gives 8, the same values as the formula 4 * ((n + 1 + 2) / 3) already there. Today the loop checks only the string produced by Encrypt. With the additions it also requires CipherTextLength(n) to equal that size and the buffer form to hold the same characters. Comparing whole strings means that a written count that is too small fails as well.

Arguments need a test of their own, because the prepared-key form takes a handle where this one takes a pass phrase. The first call passes null or zero for everything except the count pointer and expects E_FAIL, since the header says that the context is tested first. After AcquireContext, the rows for a null pass phrase, an empty pass phrase, a null text and a zero length expect E_INVALIDARG. The count starts at 99 before each call, a value that no row could produce, so an unwanted write shows.

The room is where an error of one character would hurt a caller most. The text "abc" with its zero byte is four bytes, which take 8 Base64 characters. A room of 7 must be refused and a room of 8 must suffice. I give the buffer nine characters filled with '#' and check that the ninth is still '#' after each row. That catches a terminating zero written behind the text, which the header rules out, without reading outside the buffer.

Two rows concern where the text ends. With "abcdef" and a length of 3, the result must equal Encrypt of "abc", so the characters after the given length play no part. With the five bytes "ab\0cd" and a length of 5, the result must equal Encrypt of "ab": three bytes with the zero, hence 4 characters. An implementation that ignored the zero would encipher six bytes and report 8. Both rows keep a room of 8, which is enough for either expected result, so they test only the end of the text.

For the successful rows I take the expected characters from Encrypt on the same engine instead of adding literals. The header promises the same text as Encrypt, and that is the property worth pinning down. The row then simply names the text that Encrypt must receive, and a null there means that the call is refused, so no separate status column is needed. A fixed literal is still checked elsewhere, because the fault test compares a successful result with "jDVCug==".

For provider failures I extend the existing table instead of writing a second loop. The loop's checks on the status, on whether the fault was reached and on the output then apply to the new rows unchanged. I append kEncryptInto at the end of Op, because the enum values index the array of expected strings: the three existing indexes keep their meaning, and the new one gets a fourth string. Inserting it next to kEncrypt would read slightly better but would shift every later index.

The new rows fail the hash creation, the key derivation, the size query, the encryption and the destruction of the hash. The header says that EncryptInto passes on the status of the key derivation, so code 8 becomes 0x80070008 and code 5 becomes 0x80070005, while failures of the encryption steps become E_FAIL. A conversion under its own key object makes the size query first and then the final encryption, so EncryptInto should reach both calls; the check on provider.Calls would reveal it if it did not. The failed hash destruction should still give success, as the derivation step is probably shared with Encrypt, whose row expects the same.

The switch needs a little more than a call, because the loop inspects a CString and this form fills a character array. The new case checks the count itself, expecting 8 after success and 99 after failure, and copies the characters to out only when the count is 8. After a failure out therefore still reads "unchanged", and the existing check in the loop holds. I do not compare the raw buffer after a failure, since the header calls its content undefined then.

No existing check is loosened, and no other file has to change. The declarations of EncryptInto and CipherTextLength come with the engine header, and FaultCryptoProvider already counts live hashes and keys. In the argument test I also check after each row that no key is alive, because a refusal for too little room may come after the key has been derived, and such a key must still be destroyed.

@@ -40,6 +40,17 @@
         CString plain("not set");
         EXPECT_EQ(m_Engine.Decrypt(pass, cipher.c_str(), plain), kStatusOk) << cipher;
         return plain.str();
+    }
+    // The cipher text by way of a caller's buffer. It has exactly the announced length, so an
+    // announcement that is too small is refused by the engine and fails here.
+    std::string EncryptInto(const char* pass, const std::string& text) {
+        std::string out(CipherTextLength(text.size()), '#');
+        size_t written = 0;
+        EXPECT_EQ(m_Engine.EncryptInto(pass, text.data(), text.size(), &out[0], out.size(),
+                                       &written),
+                  kStatusOk)
+            << text;
+        return out.substr(0, written);
     }
     // The first n bytes of the RC4 key stream under `pass`, read off the cipher of n - 1 'A's
     // and their zero byte.
@@ -85,6 +96,9 @@
         // Four characters for each started group of three bytes, the zero byte counted: n = 2
         // gives 4 * (5 / 3) = 4, and n = 3 gives 4 * (6 / 3) = 8.
         EXPECT_EQ(cipher.size(), 4 * ((n + 1 + 2) / 3)) << n << " characters";
+        // The length that callers reserve by, and the same text written into such a buffer.
+        EXPECT_EQ(CipherTextLength(n), cipher.size()) << n << " characters";
+        EXPECT_EQ(EncryptInto(kPass, std::string(n, 'x')), cipher) << n << " characters";
         // A cipher text has to stay on one line, because the line end is what separates stored
         // records. 64 characters become 88, past the widths of 64 and 76 at which common Base64
         // writers wrap.
@@ -231,6 +245,53 @@
             // Covers both calls above, as each fails without a context.
             EXPECT_EQ(key, "unchanged");
         }
+    }
+}
+
+// The pass phrase's way into a caller's buffer: the text ends at the given length or at a zero
+// byte before it, and on failure the count stays as it was.
+TEST(EncryptEngineArgumentsTest, EncryptIntoABufferTestsContextArgumentsAndRoom) {
+    FaultCryptoProvider provider;
+    CEncryptEngine engine(&provider);
+    size_t written = 99;
+    EXPECT_EQ(engine.EncryptInto(nullptr, nullptr, 0, nullptr, 0, &written), E_FAIL_STATUS);
+    EXPECT_EQ(written, 99u);
+
+    ASSERT_EQ(engine.AcquireContext(), kStatusOk);
+    const struct {
+        const char* name;
+        const char* pass;
+        const char* text;
+        size_t length;
+        size_t room;
+        const char* sameAs;  // Encrypt of this text gives the same; null when refused
+    } cases[] = {
+        {"no pass phrase", nullptr, "abc", 3, 8, nullptr},
+        {"empty pass phrase", "", "abc", 3, 8, nullptr},
+        {"no text", kPass, nullptr, 3, 8, nullptr},
+        {"empty text", kPass, "abc", 0, 8, nullptr},
+        {"too little room", kPass, "abc", 3, 7, nullptr},
+        {"exactly the room", kPass, "abc", 3, 8, "abc"},
+        {"length before the end", kPass, "abcdef", 3, 8, "abc"},
+        {"zero byte before the length", kPass, "ab\0cd", 5, 8, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString expected;
+        if (c.sameAs != nullptr) {
+            ASSERT_EQ(engine.Encrypt(kPass, c.sameAs, expected), kStatusOk);
+        }
+        // One character more than the largest room, to show a write behind it.
+        std::string out(9, '#');
+        written = 99;
+        EXPECT_EQ(engine.EncryptInto(c.pass, c.text, c.length, &out[0], c.room, &written),
+                  c.sameAs ? kStatusOk : E_INVALIDARG_STATUS);
+        EXPECT_EQ(written, c.sameAs ? expected.str().size() : 99u);
+        if (c.sameAs != nullptr) {
+            EXPECT_EQ(out.substr(0, written), expected.str());
+        }
+        EXPECT_EQ(out[8], '#');
+        EXPECT_EQ(provider.LiveKeys(), 0);
     }
 }
 
@@ -323,7 +384,7 @@
 
 // The order matters: the fault test uses these values as indexes into its array of expected
 // results.
-enum class Op { kEncrypt, kDecrypt, kDeriveWorkingKey };
+enum class Op { kEncrypt, kDecrypt, kDeriveWorkingKey, kEncryptInto };
 
 // The nth call of kind `call`, counted from 1, fails with the provider code `error`; `status` is
 // what the engine must then return.
@@ -359,6 +420,12 @@
     {"decrypt: decrypt, NTE code", Op::kDecrypt, Call::kDecrypt, 1, 0x80090005u, Hr(0x80090005u)},
     {"decrypt: decrypt, no code", Op::kDecrypt, Call::kDecrypt, 1, 0, E_FAIL_STATUS},
     {"decrypt: destroy key", Op::kDecrypt, Call::kDestroyKey, 1, 5, kStatusOk},
+    // Into a caller's buffer the statuses are those of Encrypt.
+    {"encrypt into: create hash", Op::kEncryptInto, Call::kCreateMd5Hash, 1, 8, Hr(0x80070008u)},
+    {"encrypt into: derive key", Op::kEncryptInto, Call::kDeriveRc4Key, 1, 5, Hr(0x80070005u)},
+    {"encrypt into: size query", Op::kEncryptInto, Call::kEncryptSizeQuery, 1, 5, E_FAIL_STATUS},
+    {"encrypt into: encrypt", Op::kEncryptInto, Call::kEncrypt, 1, 0x80090005u, E_FAIL_STATUS},
+    {"encrypt into: destroy hash", Op::kEncryptInto, Call::kDestroyHash, 1, 5, kStatusOk},
     // The working key takes two encryptions; either may fail.
     {"working key: first hash", Op::kDeriveWorkingKey, Call::kCreateMd5Hash, 1, 5, Hr(0x80070005u)},
     {"working key: second hash", Op::kDeriveWorkingKey, Call::kCreateMd5Hash, 2, 5,
@@ -385,6 +452,15 @@
             case Op::kDecrypt:
                 status = engine.Decrypt(kPass, "jDVCug==", out);
                 break;
+            case Op::kEncryptInto: {
+                char buffer[16] = {};
+                size_t written = 99;
+                status = engine.EncryptInto(kPass, "abc", 3, buffer, sizeof buffer, &written);
+                // After a failure only the count is defined, not the content of the buffer.
+                EXPECT_EQ(written, c.status == kStatusOk ? 8u : 99u);
+                if (written == 8) out = CString(buffer, 8);
+                break;
+            }
             case Op::kDeriveWorkingKey:
                 status = engine.DeriveWorkingKey(kPass, out);
                 break;
@@ -394,8 +470,9 @@
         EXPECT_GE(provider.Calls(c.call), c.nth) << "the fault was never reached";
         EXPECT_EQ(status, c.status);
         if (c.status == kStatusOk) {
-            // Indexed by Op: the cipher text of "abc", the text back, the working key.
-            const char* expected[] = {"jDVCug==", "abc", "S4TosVp8Nj/8wDgd"};
+            // Indexed by Op: the cipher text of "abc", the text back, the working key, and the
+            // cipher text again from the buffer.
+            const char* expected[] = {"jDVCug==", "abc", "S4TosVp8Nj/8wDgd", "jDVCug=="};
             EXPECT_EQ(out, expected[static_cast<int>(c.op)]);
         } else {
             // For the working key this also means that the result of a successful first encryption
